In the record-form fuzz target, a reader's verdict and the record it read travel separately. Each call site declares an empty record, fills it from inside a lambda and tests a bool, so a blank or stale record can be checked by mistake. The conversion of JSON values to row cells likewise fills an empty variable case by case. Make each read hand over its record only when the reader accepted, and make the cell conversion state its result directly. Checks, tolerated refusals, cell values and failure details stay as they are. The property line of a failed read-back may change its wording, but must still tell which written form failed.

The helper `accepted` runs a callable, returns true when it finishes, and returns false when it raises `FormatError` or `TypeError`. It throws away whatever the callable produces. Every caller therefore needs a second channel for the record: a variable declared beforehand, captured by reference, and assigned inside the lambda. The bool and the record belong together, but nothing in the types says so.

That pattern appears in every place that reads a record. `checkRowForm` and `checkJsonForm` each declare `Record again;`, the object branch declares `record`, `account` and `employee`, and the CSV loop declares `employee` and `again`. The same three steps of declare, assign in a lambda and test are written out eight times. This is the main duplication I want to remove.

It is also a small trap. In the object branch one `LeaveRecord record` serves two reads, first from JSON and later from the row. If someone adds a check after the second `if` but outside its body, it compiles and silently inspects the record of the JSON read, or a default-constructed one. The present checks are all placed correctly, so this is a weakness of the shape and not a wrong result today.

The natural fix is for `accepted` to return what the reader gave, as `std::optional<decltype(read())>`, with an empty optional for a refusal. The two catch clauses stay exactly as they are, so the set of tolerated errors does not move. Any other exception still leaves the helper and ends the run, which matters because the target exists partly to catch readers that fail in unexpected ways.

The fuzz support header already has `readOrNone`, which returns an optional in the same manner, and I did consider using it. It catches only `FormatError`, though, while the record readers may also refuse with `TypeError` when a value has the wrong kind. Switching to it would turn ordinary refusals into crashes, and widening it would loosen the promise for whichever other targets rely on it. The local helper with both catches is the right one to keep.

With the optional in place, the object branch can declare each record in the `if` condition itself. Its scope then ends with the checks that use it, and the two `LeaveRecord` reads no longer share a variable. The order of the reads stays the same: leave record from JSON, account from JSON, employee from the row, leave record from the row. The early `return 0` after them stays too.

The CSV loop needs a slightly different form, because a refused row leads to `continue` and the accepted employee is used over several statements. There I keep a named `const auto employee` and test it before going on. After that the row-form check, the written cells and the second read all work on `*employee`. The comparison of `workingYears` stays a check of its own beside the `toMap()` comparison, since the header marks that field as derived and never stored.

One consequence deserves care. `FUZZ_CHECK` prints its condition as source text, so today a failed read-back shows the whole `accepted(...)` expression, including the name of the reader. If all three places tested a variable called `again`, the property line would read the same for rows, JSON and cells. I therefore name the results `rowReadBack`, `jsonReadBack` and `cellsReadBack`, so the property line still says which form was refused. The detail text below it is built from the same expressions as before.

I also considered folding the three read-back checks into one template that takes a writer, a reader and a detail. The detail differs in each: the row form shows the input and the row, the JSON form shows the dump, and the CSV form shows the joined cells. `FUZZ_CHECK` evaluates its detail only on failure, so passing ready-made strings would build them for every accepted input, and passing more lambdas would cost more reading than it saves. Keeping the checks where they are is simpler.

`rowOf` has the same habit on a smaller scale. It declares an empty `QVariant cell`, assigns it in most branches of a switch, breaks out, and stores it after the switch. The null branch only breaks and relies on the variable still being empty. A function `cellOf` that returns the cell for one JSON value lets each kind state its result, null included, and leaves `rowOf` with just the loop over the members.

The number branches must keep their exact bounds. An unsigned value strictly greater than the maximum of `qint64` becomes a real, and one equal to it still becomes an integer. Take the object `{"a": 18446744073709551615, "b": true, "c": null}`. Under the present switch, `a` becomes a double of about 1.8446744073709552e19, `b` becomes the integer 1 and `c` a null `QVariant`. `cellOf` returns the same three cells. In the new form the comparison is an `if` with two returns, so the conditional expression no longer needs its explicit `QVariant` wrapping to give both arms one type.

For the reads, take the object `{}` and suppose a reader refuses it. Today `accepted` gives false, the variable declared earlier keeps its old contents, and the checks are skipped. With the optional, the result is empty, the `if` body does not run, and no record exists to misuse. If the reader accepts, both versions run the same checks on the record it returned. I do not rely on which of the two actually happens for `{}`, since that depends on the readers.

The readers named here all return their record by value, so the lambdas only need to return the call, and the optional holds the result directly. The read-back records can be `const`, because afterwards the checks only call `toMap()` and `toJson()`, both const members, or read `workingYears`. The templates also stop needing a default constructor for `Record`, a requirement that came only from the empty variable. The helper now names `std::optional` in its signature, so the file should include `<optional>` itself.

The target is its own test, so I would not add a separate one. What has to hold is that an existing corpus replays with the same outcome for every input. It is worth making sure that the corpus holds an object accepted by each reader, an object with a value of the wrong kind, an unsigned integer on either side of the `qint64` maximum, and a CSV text mixing accepted and refused rows. To check the failure path, one can break a writer locally and confirm that the property line names the right read-back variable.

@@ -16,6 +16,7 @@
 #include "models/user_account.h"
 
 #include <limits>
+#include <optional>
 
 using namespace corvane;
 
@@ -29,51 +30,48 @@
     return text;
 }
 
-// A JSON object as a row the database layer could give: texts, integers, reals, null;
+// A JSON value as a cell the database layer could give: a text, integer, real or null;
 // a boolean as 1 or 0, an array or object as bytes (a kind no reader takes).
+QVariant cellOf(const Json& value)
+{
+    switch (value.type()) {
+    case Json::value_t::string:
+        return jsonString(value);
+    case Json::value_t::number_integer:
+        return qint64(value.get<std::int64_t>());
+    case Json::value_t::number_unsigned:
+        if (value.get<std::uint64_t>() > std::uint64_t(std::numeric_limits<qint64>::max()))
+            return value.get<double>();
+        return qint64(value.get<std::uint64_t>());
+    case Json::value_t::number_float:
+        return value.get<double>();
+    case Json::value_t::boolean:
+        return qint64(value.get<bool>() ? 1 : 0);
+    case Json::value_t::null:
+        return QVariant();
+    default:
+        return QByteArray::fromStdString(value.dump());
+    }
+}
+
+// A JSON object as a row the database layer could give, one cell for each member.
 Row rowOf(const Json& object)
 {
     Row row;
-    for (const auto& [key, value] : object.items()) {
-        QVariant cell;
-        switch (value.type()) {
-        case Json::value_t::string:
-            cell = jsonString(value);
-            break;
-        case Json::value_t::number_integer:
-            cell = qint64(value.get<std::int64_t>());
-            break;
-        case Json::value_t::number_unsigned:
-            cell = value.get<std::uint64_t>() > std::uint64_t(std::numeric_limits<qint64>::max())
-                       ? QVariant(value.get<double>())
-                       : QVariant(qint64(value.get<std::uint64_t>()));
-            break;
-        case Json::value_t::number_float:
-            cell = value.get<double>();
-            break;
-        case Json::value_t::boolean:
-            cell = qint64(value.get<bool>() ? 1 : 0);
-            break;
-        case Json::value_t::null:
-            break;
-        default:
-            cell = QByteArray::fromStdString(value.dump());
-        }
-        row.set(QString::fromStdString(key), cell);
-    }
+    for (const auto& [key, value] : object.items())
+        row.set(QString::fromStdString(key), cellOf(value));
     return row;
 }
 
-// Runs a reader; true when it accepted. Refusals are the readers' own errors only.
-template <typename Read> bool accepted(Read&& read)
+// What a reader gives, or none when it refused. Refusals are the readers' own errors only.
+template <typename Read> auto accepted(Read&& read) -> std::optional<decltype(read())>
 {
     try {
-        read();
-        return true;
+        return read();
     } catch (const FormatError&) {
     } catch (const TypeError&) {
     }
-    return false;
+    return std::nullopt;
 }
 
 // Working years follow today, a missing date reads as now: one fixed day for every run.
@@ -91,19 +89,19 @@
 template <typename Record> void checkRowForm(const Record& record, const QString& input)
 {
     const Row row = record.toMap();
-    Record again;
-    FUZZ_CHECK(accepted([&] { again = Record::fromMap(row, fixedClock()); }),
-               input + QStringLiteral("\n---\n") + shown(row));
-    FUZZ_CHECK(again.toMap() == row, shown(row) + QStringLiteral("---\n") + shown(again.toMap()));
+    const auto rowReadBack = accepted([&] { return Record::fromMap(row, fixedClock()); });
+    FUZZ_CHECK(rowReadBack.has_value(), input + QStringLiteral("\n---\n") + shown(row));
+    FUZZ_CHECK(rowReadBack->toMap() == row,
+               shown(row) + QStringLiteral("---\n") + shown(rowReadBack->toMap()));
 }
 
 template <typename Record> void checkJsonForm(const Record& record)
 {
     const Json json = record.toJson();
-    Record again;
-    FUZZ_CHECK(accepted([&] { again = Record::fromJson(json, fixedClock()); }),
-               QString::fromStdString(json.dump()));
-    FUZZ_CHECK(again.toJson() == json, QString::fromStdString(json.dump() + "\n" + again.toJson().dump()));
+    const auto jsonReadBack = accepted([&] { return Record::fromJson(json, fixedClock()); });
+    FUZZ_CHECK(jsonReadBack.has_value(), QString::fromStdString(json.dump()));
+    FUZZ_CHECK(jsonReadBack->toJson() == json,
+               QString::fromStdString(json.dump() + "\n" + jsonReadBack->toJson().dump()));
 }
 
 // The personnel row of an employee, in the file's cell order.
@@ -142,36 +140,32 @@
 
     if (object && object->is_object()) {
         const QString input = QString::fromUtf8(bytes);
-        LeaveRecord record;
-        if (accepted([&] { record = LeaveRecord::fromJson(*object, fixedClock()); })) {
-            checkJsonForm(record);
-            checkRowForm(record, input);
+        if (const auto record = accepted([&] { return LeaveRecord::fromJson(*object, fixedClock()); })) {
+            checkJsonForm(*record);
+            checkRowForm(*record, input);
         }
-        UserAccount account;
-        if (accepted([&] { account = UserAccount::fromJson(*object, fixedClock()); }))
-            checkJsonForm(account);
+        if (const auto account = accepted([&] { return UserAccount::fromJson(*object, fixedClock()); }))
+            checkJsonForm(*account);
 
         const Row row = rowOf(*object);
-        Employee employee;
-        if (accepted([&] { employee = Employee::fromMap(row, fixedClock()); }))
-            checkRowForm(employee, input);
-        if (accepted([&] { record = LeaveRecord::fromMap(row, fixedClock()); }))
-            checkRowForm(record, input);
+        if (const auto employee = accepted([&] { return Employee::fromMap(row, fixedClock()); }))
+            checkRowForm(*employee, input);
+        if (const auto record = accepted([&] { return LeaveRecord::fromMap(row, fixedClock()); }))
+            checkRowForm(*record, input);
         return 0;
     }
 
     for (const QStringList& cells : csv::read(QString::fromUtf8(bytes))) {
-        Employee employee;
-        if (!accepted([&] { employee = Employee::fromCsvRow(cells, fixedToday()); }))
+        const auto employee = accepted([&] { return Employee::fromCsvRow(cells, fixedToday()); });
+        if (!employee)
             continue;
-        checkRowForm(employee, cells.join(u','));
-        const QStringList written = personnelRow(employee);
-        Employee again;
-        FUZZ_CHECK(accepted([&] { again = Employee::fromCsvRow(written, fixedToday()); }),
-                   written.join(u','));
-        FUZZ_CHECK(again.toMap() == employee.toMap(),
+        checkRowForm(*employee, cells.join(u','));
+        const QStringList written = personnelRow(*employee);
+        const auto cellsReadBack = accepted([&] { return Employee::fromCsvRow(written, fixedToday()); });
+        FUZZ_CHECK(cellsReadBack.has_value(), written.join(u','));
+        FUZZ_CHECK(cellsReadBack->toMap() == employee->toMap(),
                    cells.join(u',') + QStringLiteral(" -> ") + written.join(u','));
-        FUZZ_CHECK(again.workingYears == employee.workingYears, written.join(u','));
+        FUZZ_CHECK(cellsReadBack->workingYears == employee->workingYears, written.join(u','));
     }
     return 0;
 }
